When reading a frame of sampled values, we can report a PRP trailer that is not there. If the last octets of the PDU happen to have the form of a trailer, they are taken for one, and the frame appears to come from LAN A or B. Octets that belong to the PDU must not count as a trailer. Genuine trailers must still be found, including where the PDU head is faulty.

ReadPrp looks at the last six octets of a frame that is completely captured. It accepts them when the suffix matches, the LAN nibble is 0xA or 0xB, and the low twelve bits equal the number of octets behind the ethertype. The only lower bound on the position is headEnd, so the six octets merely have to lie behind the Ethernet head. They may just as well be the end of the PDU. The cause is the order in ReadFrame: ReadPrp runs before ReadPduHead, at a time when nobody knows where the PDU ends.

Take an untagged frame of 114 octets, with headEnd at 14 and a PDU of 100 octets that fills the rest. If its last six octets are 00 07 A0 64 88 FB, the suffix matches, the LAN nibble is 0xA and the size 0x064 is 100, which is exactly 114 - 14. Today frame.Prp becomes sequence 7 on LAN A, although there is nothing behind the PDU. Such data is rare, but sample content is arbitrary, and the three checks cannot tell the two cases apart. Reports built on the frame would then probably show a redundancy trailer that the sender never added.

The position settles the question, so I call ReadPduHead first and pass its result to ReadPrp as pduEnd. A candidate that starts before pduEnd is refused. In the example the candidate starts at 108 and the PDU ends at 114, so Prp stays empty. With a genuine trailer behind the same PDU, the frame has 120 octets, the size word is A06A and the candidate starts at 114. That is not less than 114, so the trailer is accepted as before. Reading the PDU length a second time inside ReadPrp would also work, but it would duplicate the validation of that length.

The faulty PDU head needs care. Today the trailer is read before that fault is known, so it stays in the frame even when ReadFrame returns early. If I called ReadPrp only after the fault check, that information would be lost. I therefore call it between ReadPduHead and the check. With a fault, pduEnd is 0, no position is less than 0, and the existing conditions alone decide. ReadPrp records no fault itself, so the check behind it still sees only what ReadPduHead stored. The opening comment lists the steps, so I put them in their new order there.

A test should pin down the 114-octet frame without a trailer and the 120-octet frame with one. A partial overlap belongs there too: with four octets of padding behind the PDU, the frame has 118 octets and the candidate starts at 112, so a matching size of 104 must still give no trailer. The last case is the 120-octet frame with its PDU length set to 200, which must keep both its fault and its trailer.

@@ -1,8 +1,8 @@
 /*
  * Parses an Ethernet frame of sampled values step by step. ReadHead takes the addresses, up to two
- * VLAN tags and the ethertype, and ReadPrp looks for a PRP trailer in the last six octets.
- * ReadPduHead takes APPID, length and the reserved words, and ReadPdu walks the savPdu for noASDU,
- * security and the sequence of ASDUs. Each step records its fault through Fail into the Frame, and
+ * VLAN tags and the ethertype, and ReadPduHead takes APPID, length and the reserved words. ReadPrp
+ * looks for a PRP trailer in the last six octets, behind the PDU, and ReadPdu walks the savPdu for
+ * noASDU, security and the sequence of ASDUs. A step records its fault through Fail into the Frame, and
  * ReadFrame stops after a failed head or PDU head, so what was read before a fault stays. Places
  * are offsets from the first byte of the destination address.
  */
@@ -75,8 +75,10 @@
   return at;
 }
 
+/// Looks for the trailer behind the PDU. `pduEnd` is where the PDU ends, or 0 where its head has a
+/// fault; then only the head of the frame bounds the trailer.
 /// What stands behind the head counts in the size that the trailer tells, itself included.
-void ReadPrp(Frame& frame, std::size_t headEnd) {
+void ReadPrp(Frame& frame, std::size_t headEnd, std::size_t pduEnd) {
   const Octets bytes = frame.Bytes;
   // Looks only when the whole frame is here, since the trailer must stand in its last six octets.
   if (frame.Length != bytes.size() || bytes.size() < headEnd + PrpOctets) return;
@@ -85,6 +87,9 @@
   const std::uint16_t lan = lanAndSize >> 12U;
   // The top four bits name the LAN: 0xA for A, 0xB for B.
   if (Word(bytes, at + 4) != PrpSuffix || (lan != 0xAU && lan != 0xBU)) return;
+  // The last octets of a PDU can have the form of a trailer by chance. For example, with a PDU that
+  // ends at 114 in a frame of 114 octets, the six octets from 108 belong to the PDU.
+  if (at < pduEnd) return;
   // The low twelve bits must equal everything behind the ethertype: the PDU, any padding and the
   // trailer. For example, a PDU of 100 octets with no padding gives 106.
   if ((lanAndSize & 0x0FFFU) != bytes.size() - headEnd) return;
@@ -164,8 +169,9 @@
   frame.Length = length;
   const std::size_t at = ReadHead(frame);
   if (frame.Why != Fault::None) return frame;
-  ReadPrp(frame, at);
   const std::size_t end = ReadPduHead(frame, at);
+  // Stands before the check of the fault, so that a trailer is also found behind a faulty PDU head.
+  ReadPrp(frame, at, end);
   if (frame.Why != Fault::None) return frame;
   // ReadPdu stores its fault in the frame, so its result is not needed here.
   ReadPdu(frame, at + PduHeadOctets, end);
